Some of the notification handler tests check the handler's state at a moment that depends on how far its thread has got. The reference count after a null sink is read while the last delivery may still hold the sink, so a correct handler can fail. The check that the destructor waits for a running delivery can pass before destruction has even begun. Replacing a sink from inside its own delivery also cannot show that no lock is held during the call. Make these checks reliable and meaningful, cover replacement from another thread during a delivery, and confirm that an idle thread stays alive until destruction.

The common cause is that the tests treat "the event has arrived" as "the delivery is over". The recording sink stores the event and wakes the waiter first, and only then runs its action and returns. When `waitForEvents(1)` comes back, the handler's thread may therefore still be inside `OnItemEvent`, and the delivery probably holds its own reference to the sink, as the comments on the self-replacing sink say.

That makes the null-sink test unreliable. It waits for "Delivered", calls `setHostSink(nullptr)` and at once expects `references()` to be 1. If the thread is still on its way out of the call, the count is the test's reference plus the delivery's, which is 2, and the check fails although the handler did what it should. A moment later the count would be 1.

I could move that check behind `finish()`, where the thread is joined, but then it would prove less. The destructor releases any sink that is still set, so a `setHostSink(nullptr)` that forgets its release would also end at 1. I want the count to reach 1 while the handler is still alive, so waiting with a time limit is the right form. The wait belongs in `tSinkRef`, next to the comment that explains what the counts mean, because more than one test needs it.

`waitForReferences` compares the count, sleeps 1 ms and tries again, up to 20000 times. A correct handler passes almost immediately, while a leaked reference still fails after at least 20 seconds, in line with the 20000 ms limits used for events here. With the delivery unfinished, the first comparison sees 2 against the wanted 1, and a later one sees 1 and returns true. A condition variable would be neater, but the sink does not signal changes of its count, and I do not want to alter the shared sink for this.

Tolerating a delay raises the question of whether the immediate release is still pinned down. It is, if one test holds a delivery open and reads the exact count. With the first sink's callback blocked on `l_release`, the sink has three holders: the test, the handler and the delivery. Once `setHostSink(l_second.get())` has returned, exactly 2 must remain. If the handler kept its reference the count would be 3, and if the delivery had none of its own it would be 1.

The same scenario closes a gap in the self-replacement test. Its comment claims that the call would block for good if the handler held a lock that `setHostSink` needs. The handler's locks are `tFastMutex`, which is recursive, so a call on the delivering thread would enter a lock that this thread already owns. The test is still worth having, since a sink must be able to replace itself, but its comment promises a proof it cannot give and has to be corrected.

Only a different thread can notice such a lock. I let a separate `l_replacer` thread make the call and wait for `l_replaced` with a limit, instead of calling `setHostSink` directly from the test body. If a lock were held, a direct call would hang the test, because the test itself would never reach `l_release.set()`. With the extra thread, the wait times out, the failure is recorded, the delivery is released and the join completes.

After the release I wait for the first sink's count to fall to 1, then post "ToSecond" and check both records after `finish()`. The first sink must hold just "Held" and the second just "ToSecond". `completed()` on the first sink must be 1, which shows that its call ran to the end although it had been replaced in the meantime.

The destructor test has the opposite weakness: it passes too easily. It starts `l_destroyer` and immediately expects `l_destroyed` to be false. A new thread often has not run its first statement by then, so the flag is false whether or not the destructor waits. Suppose the destructor returned after 5 ms without joining: the present check would read false in the first microseconds and be satisfied.

I replace the flag with two events. `l_destroying` is set just before `finish()`, so the test knows the thread is running, and then `l_destroyed.wait(200)` must time out. In the 5 ms example that wait is signaled and the check fails. A destructor that does wait cannot finish in that time, because the delivery is blocked until `l_release` is set, so the 200 ms can never fail a correct handler. A very slow machine could at worst miss a defect. Both waits use EXPECT, so the release and the join always follow.

This makes it nearly certain that the stop request comes before the release, which today is left to scheduling. "Behind" must still be delivered in that order. The comment beside its `post` says that the thread takes the whole queue before it looks at the stop flag, so the expected two completed deliveries should hold.

The test about the waiting thread needs a similar correction. Right after `waitForEvents(1)` the thread may still be delivering, so the destructor may meet a busy thread instead of a waiting one. I wait for the count to fall to 2, the test and the handler, and then require `l_thread.wait(50)` to time out. That gives the thread time to settle into its wait, and it also gives the later `wait(0)` more weight: a thread that ended by itself after its first event would satisfy that check today, but not the new one.

@@ -59,6 +59,19 @@
     // Takes over the reference that create returns. A count of 1 therefore means that only the
     // test holds the sink, and 2 that the handler holds it too.
     tSinkRef() : ComRef(RecordingNotificationSink::create()) {}
+
+    // True once the count is a_count. A running delivery holds one more reference, and
+    // waitForEvents returns while that delivery still runs. After it, a count can only be waited
+    // for until the handler is destroyed.
+    bool waitForReferences(ULONG a_count) const {
+        for (int l_try = 0; l_try < 20000; ++l_try) {
+            if (get()->references() == a_count) {
+                return true;
+            }
+            qzplat::sleepMs(1);
+        }
+        return false;
+    }
 };
 
 class NotificationHandler : public testing::Test {
@@ -232,7 +245,8 @@
     ASSERT_TRUE(l_sink->waitForEvents(1));
 
     m_pHandler->setHostSink(nullptr);
-    EXPECT_EQ(l_sink->references(), 1u);
+    // Waited for, since the delivery may not have given its own reference back yet.
+    EXPECT_TRUE(l_sink.waitForReferences(1)) << "the handler's reference is released";
     post(kKzSysEventItemAdded, u"Dropped");
     m_pHandler->setHostSink(nullptr); // nothing to release
     finish();
@@ -259,6 +273,42 @@
     EXPECT_EQ(namesOf(l_sink->events()), (std::vector<std::u16string>{u"First", u"Second"}));
     // Both events are recorded, but the call that threw does not count as completed.
     EXPECT_EQ(l_sink->completed(), 1);
+}
+
+TEST_F(NotificationHandler, AnotherThreadMayReplaceTheSinkDuringADelivery) {
+    tSinkRef l_first, l_second;
+    qzplat::tEvent l_entered(qzplat::tEventReset::kManual);
+    qzplat::tEvent l_release(qzplat::tEventReset::kManual);
+    qzplat::tEvent l_replaced(qzplat::tEventReset::kManual);
+    l_first->onEvent([&](const tEvent&) {
+        l_entered.set();
+        l_release.wait();
+    });
+    m_pHandler->setHostSink(l_first.get());
+    start();
+    post(kKzSysEventItemAdded, u"Held");
+    ASSERT_EQ(l_entered.wait(20000), qzplat::tWaitResult::kSignaled);
+
+    // On a thread of its own, so that a lock held around the delivery fails the wait below instead
+    // of hanging the test.
+    std::thread l_replacer([&] {
+        m_pHandler->setHostSink(l_second.get());
+        l_replaced.set();
+    });
+    EXPECT_EQ(l_replaced.wait(20000), qzplat::tWaitResult::kSignaled)
+        << "no lock is held while the sink is called";
+    // The test's reference and the delivery's; the handler's own is gone already.
+    EXPECT_EQ(l_first->references(), 2u);
+    l_release.set();
+    l_replacer.join();
+    EXPECT_TRUE(l_first.waitForReferences(1)) << "the delivery's reference went with it";
+
+    post(kKzSysEventItemAdded, u"ToSecond");
+    ASSERT_TRUE(l_second->waitForEvents(1));
+    finish();
+    EXPECT_EQ(l_first->completed(), 1);
+    EXPECT_EQ(namesOf(l_first->events()), std::vector<std::u16string>{u"Held"});
+    EXPECT_EQ(namesOf(l_second->events()), std::vector<std::u16string>{u"ToSecond"});
 }
 
 TEST_F(NotificationHandler, ASinkMayReplaceItselfFromInsideADelivery) {
@@ -270,8 +320,9 @@
     l_pFirst->watchDestruction(&l_firstGone);
     qzplat::tEvent l_replaced(qzplat::tEventReset::kManual);
     l_pFirst->onEvent([&](const tEvent&) {
-        // Called on the delivering thread in the middle of a delivery. It would block for good if
-        // the handler held a lock around the call that setHostSink needs too.
+        // Called on the delivering thread in the middle of a delivery. The handler's locks are
+        // recursive, so this call would get through even if one were held around the delivery;
+        // only the replacement from another thread, tested above, can show that none is.
         m_pHandler->setHostSink(l_second.get());
         l_replaced.set();
     });
@@ -301,6 +352,10 @@
     ASSERT_TRUE(l_sink->waitForEvents(1));
     // Copied beforehand, since the handle is needed when the handler no longer exists.
     const qzplat::tThreadHandle l_thread = m_pHandler->handle();
+    // Once the delivery's reference is gone, the thread has nothing left to do but wait for the
+    // next post. It must not end by itself.
+    ASSERT_TRUE(l_sink.waitForReferences(2));
+    EXPECT_EQ(l_thread.wait(50), qzplat::tWaitResult::kTimedOut) << "the thread still waits";
     finish();
     // A wait of 0 only asks for the state, so the thread must have ended before the destructor
     // returned.
@@ -326,12 +381,18 @@
     // Taken by the thread with the whole queue it finds before it looks at the stop flag.
     post(kKzSysEventItemRemoved, u"Behind");
 
-    std::atomic<bool> l_destroyed{false};
+    qzplat::tEvent l_destroying(qzplat::tEventReset::kManual);
+    qzplat::tEvent l_destroyed(qzplat::tEventReset::kManual);
     std::thread l_destroyer([&] {
+        l_destroying.set();
         finish();
-        l_destroyed = true;
+        l_destroyed.set();
     });
-    EXPECT_FALSE(l_destroyed) << "the delivery is still running";
+    // The destroyer must be running before the check means anything. A destructor that does not
+    // wait is then through well within the time limit; one that waits cannot be.
+    EXPECT_EQ(l_destroying.wait(20000), qzplat::tWaitResult::kSignaled);
+    EXPECT_EQ(l_destroyed.wait(200), qzplat::tWaitResult::kTimedOut)
+        << "the delivery is still running";
     // Must come before the join: the destructor waits for the delivery, and the delivery waits for
     // this event.
     l_release.set();
